The game window opens at exactly the size it is configured with, even when the display is smaller. At the default 450 by 800 points on a 768-point-high laptop screen, the top and bottom of the window, title bar included, end up off the screen, and the player has to rescue it by hand. A window opened for a player should start fully reachable: shrunk in proportion to what the desktop leaves free, and placed there. A window that already fits should open as it does today, as should hidden, scripted, host-paced and off-screen windows, whose exact size matters.

OpenWindow passes `_options.width` and `_options.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the display. The default options are 450 by 800 points, a portrait shape, so height runs out first, and common laptop screens are only 768 points high. Some window managers may correct an oversized window on their own, but the code should not depend on that.

Take the default size on a 1366 by 768 display with a 40-point task bar at the bottom. SDL centres the window in the full display, so its top is at (768 - 800) / 2 = -16 and its bottom at 784. The title bar lies above -16, so the player cannot grab it, and the bottom edge is behind the task bar and past the screen. The window is resizable, but its edges are exactly what cannot be reached.

The remedy is to ask SDL for the usable bounds of the display, which exclude task bars and docks, before creating the window. I use display 0 because `SDL_WINDOWPOS_CENTERED` means centred on display 0, so the size is judged against the screen the window opens on. Creating the window first and resizing it afterwards would also work, but the player could see it jump, and it would cause an extra resize right at start-up. Deciding the rectangle beforehand keeps it to one creation call.

SDL's window size covers the client area only, so the title bar needs room of its own. `SDL_GetWindowBordersSize` needs an existing window, and on some platforms one that is already shown, so it cannot help at this point. I reserve a fixed 40 points at the top instead. That is an estimate: a theme with a taller title bar would still lose a little of it, but a fixed value is predictable and enough for ordinary desktops.

In the laptop example the usable area is 1366 by 728 at y = 0, and after the reserve it is 1366 by 688 at y = 40. The scale is the smaller of 1366 / 450 and 688 / 800, which is 0.86, so the window becomes 387 by 688 at x = 489, y = 40, and its bottom edge lands at 728, exactly where the task bar begins. On a 1920 by 1080 display with the same task bar, 1000 points remain, 800 fits, and the call still receives the configured size and the centred position. Scaling both sides by one factor keeps the portrait proportions, whereas cutting only the height would give the game a squarer shape than was asked for. I round to the nearest point so that a floating-point product just under a whole number does not lose one.

A fitted window needs an explicit position as well as a size. Centring in the full display ignores the task bar, so a window as tall as the free area would slide underneath it or push its title bar off the top. That is why the helper returns a whole rectangle, and returns nothing when SDL's own centring is good enough.

The adjustment must stay away from windows whose size is part of a contract. Hidden windows serve tests and benchmarks, a virtual clock means a script is the player, and a host-paced window probably belongs to a page that does its own layout. The "dummy" and "offscreen" drivers report an invented display that says nothing about a real desktop, and `DrawsOffScreen` already recognises them. If the bounds query fails, or the free area is narrower or lower than `MINIMUM_WINDOW_SIDE`, the configured size is used as before. Each fitted side is also held at that minimum of 64, so an extreme shape does not shrink to a sliver.

A test can pin the exempt side: a hidden window on the "dummy" driver, asked for a size taller than that driver's display, should still read back a frame of exactly that size. The visible path needs a real or virtual display of known size, so I would check it by hand or under a small virtual X screen, once with a window that is too tall and once with one that fits. What still has to be checked is that the game's screen size is taken from the window after creation and not from the options; it probably is, since the window can be resized at any time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/backend/sdl/NoDisplayError.h"
@@ -24,6 +25,31 @@
 // The longest timed wait (SDL counts its milliseconds in an int); a moment
 // further away costs a frame an hour.
 constexpr double LONGEST_TIMED_WAIT = 3600;
+// Points kept free above a fitted window for its title bar, which SDL leaves
+// out of the window's size and cannot measure before the window exists.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// Where a window too large for the display goes: the largest of the same
+// proportions, centred in what task bars and docks leave free. Nothing when it
+// fits or the display does not say. Display 0 is where SDL centres a window.
+std::optional<SDL_Rect> FitToDisplay(int width, int height) {
+    SDL_Rect free{};
+    if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &free) != 0) {
+        return std::nullopt;
+    }
+    free.y += TITLE_BAR_ROOM;
+    free.h -= TITLE_BAR_ROOM;
+    if (free.w < MINIMUM_WINDOW_SIDE || free.h < MINIMUM_WINDOW_SIDE) return std::nullopt;
+    if (width <= free.w && height <= free.h) return std::nullopt;
+    const double scale =
+        std::min(static_cast<double>(free.w) / width, static_cast<double>(free.h) / height);
+    SDL_Rect fitted{};
+    fitted.w = std::max(MINIMUM_WINDOW_SIDE, static_cast<int>(std::lround(width * scale)));
+    fitted.h = std::max(MINIMUM_WINDOW_SIDE, static_cast<int>(std::lround(height * scale)));
+    fitted.x = free.x + (free.w - fitted.w) / 2;
+    fitted.y = free.y + (free.h - fitted.h) / 2;
+    return fitted;
+}
 
 bool DrawsOffScreen(const std::string& driver) {
     return driver == "offscreen" || driver == "dummy";
@@ -103,8 +129,17 @@
 void SdlBackend::OpenWindow() {
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (_options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    _window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, _options.width, _options.height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _options.width,
+                   _options.height};
+    // Only a player's own window is fitted: scripts, tests and host pages
+    // count on the size they asked for.
+    const bool forPlayer = !_options.hidden && !_options.virtualClock && !_options.hostPaced &&
+                           !DrawsOffScreen(_videoDriver);
+    if (forPlayer) {
+        const std::optional<SDL_Rect> fitted = FitToDisplay(_options.width, _options.height);
+        if (fitted) place = *fitted;
+    }
+    _window = SDL_CreateWindow(_options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!_window) {
         throw NoDisplayError(std::string("cannot open a window (") + SDL_GetError() + ")");
     }
